The presence tests check the away rule with the interval at 1800 seconds, although the interval can be set. A rule that ignored the setting would still pass. Nothing checks when the status parser asks for the away timer. Nor do the tests cover an interval that changes while someone is away, a timer that wakes late with several people due, or a person who returns in time and later goes away again. Please cover these cases to the second, and make away setups short enough that their times stand out. Existing checks must keep their meaning.

The away rule has two halves. A status text such as "away;idlefd=…;" is read at once as away or as not available, depending on how long ago the idle time lies. Whoever is still away is later turned by the timer handler. Both halves depend on the interval and on the clock. The tests move the clock, but the interval stays at 1800.

That shows in the parser table. An idle time of kNow - 1800 must read as usNA, and one of kNow - 1799 as usAway. These two rows fix the boundary to the second, but for one interval. If the parser compared against a literal 1800 instead of AwayToNAInterval(), both rows would still pass, and a setting of 3600 would have no effect on it.

ParseLineStatusText also has an optional last argument, which is set when an away status still has to turn not available later. The existing table compares the returned status and the flags, so the timer request goes unchecked there. A lost request would leave a person away until something else wakes the timer. A request made for somebody who is already not available would wake it for no reason.

I therefore give the parser a separate table of intervals and away times. For the intervals 600, 1800 and 3600 it has one row a second before the boundary and one exactly on it. Each row checks the status, the idle time and the timer request, and that no flag is set. The row with interval 3600 and 1800 seconds away is the telling one: it expects usAway with the timer requested, whereas the same text under 1800 gives usNA without a request.

I considered adding these columns to the existing table. Most of its rows have nothing to do with time, and for a bare "AWAY" without an idle time the contract does not clearly say whether the timer is wanted. A column would force me to write down a guess. A separate test states only what is documented, and I add three texts that are not away ("OnLine", "NA" and "DELETED offline"), for which the timer must not be requested.

The timer side is covered today by two people who fall due 900 seconds apart. At kNow + 800 the one idle since kNow - 1000 turns usNA, and the timer is set to 900 * 1000. That is a sound check, but each tick there has exactly one person due. It says nothing about a tick that finds several people overdue.

The new timer test uses four people, idle since kNow - 100, - 1500, - 900 and - 600, so the order of their ids is not the order in which they fall due. With 1800 seconds they are due at kNow + 1700, + 300, + 900 and + 1200. Fired at kNow, the handler must leave everyone away and wait 300 seconds. Fired at kNow + 299, it must still turn nobody, and the wait is the documented minimum of 10 seconds rather than one second.

At kNow + 300 the second person turns, and the next wait is 600 seconds. Then I let the clock jump to kNow + 1250, past two due times. Both of those people must turn in the same call, with 450 seconds left for the last one. At kNow + 1700 nobody is away any more, so the timer must be inactive. The step table writes this as a wait of 0, which the loop reads as "not running" and does not compare with interval().

A changed interval needs its own test, because the due time could be computed once and then kept. A person idle since kNow - 700 first gives a wait of 1100 seconds. With the interval raised to 3600, firing at kNow + 1100 must leave him away, although the old due time has come, and the wait becomes 1800 seconds. With the interval lowered to 600, the next firing must turn him, while another person idle since kNow + 1000 stays away with 500 seconds to go.

The last case is a person who returns. He is idle since kNow - 1000, comes online, and the timer fires at kNow + 800, which would have been his due time. He must stay online and the timer must stop. When he goes away again since kNow + 700, the wait at kNow + 800 must be 1700 seconds, counted from the new idle time. This catches a stale status time that survives the return.

All of this needs many away texts and many pairs of "move the clock, call the handler". Written out, the one number that matters in each line is buried in the literal and its arg() call. So the fixture gets AwaySince for the text, SetAway for putting it on a user, and FireAwayTimerAt, which sets Now and calls OnTimerAwayToNA. These make the expected times easy to compare with the inputs.

The existing away tests use the same helpers where they build the text or fire the timer at a new time. The strings and the order of calls are identical, so the assertions around them mean what they meant before. In the test with far status times I use only AwaySince, because it already holds the element in u and sets it to usWantAsk first. Its direct call of the handler also stays, since the clock does not move there.

The new tests call the handler directly instead of waiting for Qt to deliver a timeout. That is how the present test works, and it keeps the run independent of real time. It does mean that the connection between the QTimer and the handler is not exercised, and I leave that outside this work.

Changing the interval inside a test must not leak into other suites. The fixture's TearDown already sets it back to 1800, so the new tests need no clean-up of their own, even when an expectation fails. What remains to be confirmed by running them is that the setter takes 600 and 3600 as given. The parser test compares AwayToNAInterval() with the value set, so any rounding or limit would show up there by name and not as a puzzling status.

@@ -40,6 +40,18 @@
         DirectoryFixture::TearDown();
     }
     TUserElement *User(Integer aID) { return Users->GetTraderByID(aID); }
+    // The status text of a person idle since aIdleSince (UTC seconds).
+    static QString AwaySince(Cardinal aIdleSince) { return QStringLiteral("away;idlefd=%1;").arg(aIdleSince); }
+    void SetAway(Integer aID, Cardinal aIdleSince)
+    {
+        User(aID)->SetStrLineStatus(AwaySince(aIdleSince), QStringLiteral("test"));
+    }
+    // The away timer fires when the clock reads aNow.
+    void FireAwayTimerAt(Cardinal aNow)
+    {
+        Now = aNow;
+        Users->Presence().OnTimerAwayToNA();
+    }
     std::vector<std::pair<Integer, Integer>> Images() const
     {
         std::vector<std::pair<Integer, Integer>> r;
@@ -75,8 +87,8 @@
         {QStringLiteral("online;sipvoip"), usOnline, 1u << ulseVoip},
         {QStringLiteral("online;linebusy"), usOnline, (1u << ulseVoip) | (1u << ulseVoipBusy)},
         // Away for longer than the interval already reads as not available.
-        {QStringLiteral("away;idlefd=%1;").arg(kNow - 1800), usNA, 0},
-        {QStringLiteral("away;idlefd=%1;").arg(kNow - 1799), usAway, 0},
+        {AwaySince(kNow - 1800), usNA, 0},
+        {AwaySince(kNow - 1799), usAway, 0},
     };
     for (const auto &c : cases) {
         TUserLineStatusesEx flags;
@@ -92,6 +104,49 @@
     ParseLineStatusText(QStringLiteral("away;idlefd=x1;"), flags, date, idle);
     EXPECT_EQ(date, 77u);
     EXPECT_EQ(idle, 0u);
+}
+
+// The interval in force decides to the second where away ends; the timer is asked for
+// while that end still lies ahead.
+TEST_F(UserPresence, TheIntervalInForceDecidesWhereAwayEnds)
+{
+    const struct
+    {
+        Integer Interval;
+        Cardinal AwayFor;
+        TUserStatus Status;
+        bool ArmsTimer;
+    } cases[] = {
+        {600, 599, usAway, true},
+        {600, 600, usNA, false},
+        {1800, 1799, usAway, true},
+        {1800, 1800, usNA, false},
+        {3600, 1800, usAway, true},
+        {3600, 3599, usAway, true},
+        {3600, 3600, usNA, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.AwayFor << " s away, interval " << c.Interval);
+        SetAwayToNAInterval(c.Interval);
+        EXPECT_EQ(AwayToNAInterval(), c.Interval);
+        TUserLineStatusesEx flags;
+        Cardinal date = 0;
+        Cardinal idle = 0;
+        bool arm = false;
+        EXPECT_EQ(ParseLineStatusText(AwaySince(kNow - c.AwayFor), flags, date, idle, &arm), c.Status);
+        EXPECT_EQ(flags.Bits(), 0);
+        EXPECT_EQ(idle, kNow - c.AwayFor);
+        EXPECT_EQ(arm, c.ArmsTimer);
+    }
+    // Whoever is not away needs no timer.
+    for (const QString &text : {QStringLiteral("OnLine"), QStringLiteral("NA"), QStringLiteral("DELETED offline")}) {
+        TUserLineStatusesEx flags;
+        Cardinal date = 0;
+        Cardinal idle = 0;
+        bool arm = false;
+        ParseLineStatusText(text, flags, date, idle, &arm);
+        EXPECT_FALSE(arm) << text.toStdString();
+    }
 }
 
 TEST_F(UserPresence, DevicesLiveNotesAndImages)
@@ -215,23 +270,21 @@
 
 TEST_F(UserPresence, AwayTurnsNotAvailableOnTheClock)
 {
-    User(20)->SetStrLineStatus(QStringLiteral("away;idlefd=%1;").arg(kNow - 100), QStringLiteral("test"));
-    User(21)->SetStrLineStatus(QStringLiteral("away;idlefd=%1;").arg(kNow - 1000), QStringLiteral("test"));
+    SetAway(20, kNow - 100);
+    SetAway(21, kNow - 1000);
     EXPECT_EQ(User(20)->LineStatus(), usAway);
     EXPECT_EQ(User(20)->LastIdlefdDate(), kNow - 100);
     EXPECT_TRUE(Timer()->isActive());
     EXPECT_EQ(Timer()->interval(), 3000);
 
     // 800 s later the second is due; the first one 900 s after that.
-    Now = kNow + 800;
-    Users->Presence().OnTimerAwayToNA();
+    FireAwayTimerAt(kNow + 800);
     EXPECT_EQ(User(21)->LineStatus(), usNA);
     EXPECT_EQ(User(20)->LineStatus(), usAway);
     EXPECT_TRUE(Timer()->isActive());
     EXPECT_EQ(Timer()->interval(), 900 * 1000);
 
-    Now = kNow + 1700;
-    Users->Presence().OnTimerAwayToNA();
+    FireAwayTimerAt(kNow + 1700);
     EXPECT_EQ(User(20)->LineStatus(), usNA);
     EXPECT_FALSE(Timer()->isActive());
 
@@ -248,6 +301,75 @@
     EXPECT_EQ(Images().size(), 1u);
 }
 
+// The timer sleeps until the next person is due, whatever the order of the ids; a late
+// wake-up turns everyone who is due by then.
+TEST_F(UserPresence, TheAwayTimerWaitsForTheNextPersonDue)
+{
+    SetAway(20, kNow - 100);
+    SetAway(21, kNow - 1500);
+    SetAway(22, kNow - 900);
+    SetAway(23, kNow - 600);
+    const struct
+    {
+        const char *What;
+        Cardinal At;
+        TUserStatus Want[4]; // of the users 20 to 23
+        int WaitMs;          // 0: nobody is away, the timer is off
+    } steps[] = {
+        {"nobody due", kNow, {usAway, usAway, usAway, usAway}, 300 * 1000},
+        {"a second early", kNow + 299, {usAway, usAway, usAway, usAway}, 10 * 1000},
+        {"the first one due", kNow + 300, {usAway, usNA, usAway, usAway}, 600 * 1000},
+        {"two more overdue", kNow + 1250, {usAway, usNA, usNA, usNA}, 450 * 1000},
+        {"the last one due", kNow + 1700, {usNA, usNA, usNA, usNA}, 0},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.What);
+        FireAwayTimerAt(s.At);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(User(20 + i)->LineStatus(), s.Want[i]) << "user " << (20 + i);
+        EXPECT_EQ(Timer()->isActive(), s.WaitMs != 0);
+        if (s.WaitMs != 0) {
+            EXPECT_EQ(Timer()->interval(), s.WaitMs);
+        }
+    }
+}
+
+TEST_F(UserPresence, AnIntervalChangedMeanwhileMovesTheDueTime)
+{
+    SetAway(20, kNow - 700);
+    FireAwayTimerAt(kNow);
+    EXPECT_EQ(Timer()->interval(), 1100 * 1000);
+    // Longer: what was the due time passes without effect.
+    SetAwayToNAInterval(3600);
+    FireAwayTimerAt(kNow + 1100);
+    EXPECT_EQ(User(20)->LineStatus(), usAway);
+    EXPECT_EQ(Timer()->interval(), 1800 * 1000);
+    // Shorter: he is overdue, one who left 100 s ago is not.
+    SetAwayToNAInterval(600);
+    SetAway(21, kNow + 1000);
+    FireAwayTimerAt(kNow + 1100);
+    EXPECT_EQ(User(20)->LineStatus(), usNA);
+    EXPECT_EQ(User(21)->LineStatus(), usAway);
+    EXPECT_EQ(Timer()->interval(), 500 * 1000);
+}
+
+TEST_F(UserPresence, APersonBackInTimeStartsAnewWhenAwayAgain)
+{
+    SetAway(20, kNow - 1000);
+    User(20)->SetStrLineStatus(QStringLiteral("OnLine"), QStringLiteral("test"));
+    FireAwayTimerAt(kNow + 800);
+    EXPECT_EQ(User(20)->LineStatus(), usOnline);
+    EXPECT_FALSE(Timer()->isActive());
+    // The second absence counts from its own idle time.
+    SetAway(20, kNow + 700);
+    FireAwayTimerAt(kNow + 800);
+    EXPECT_EQ(User(20)->LineStatus(), usAway);
+    EXPECT_EQ(Timer()->interval(), 1700 * 1000);
+    FireAwayTimerAt(kNow + 2500);
+    EXPECT_EQ(User(20)->LineStatus(), usNA);
+    EXPECT_FALSE(Timer()->isActive());
+}
+
 // A status time far ahead, or at the end of the 32-bit range, keeps the person away and
 // the timer waiting at most a day: it never wraps into a short period or into the past.
 TEST_F(UserPresence, FarStatusTimesNeitherWrapTheTimerNorTheDueTime)
@@ -266,7 +388,7 @@
         Timer()->stop();
         TUserElement *u = User(30);
         u->SetLineStatus(usWantAsk);
-        u->SetStrLineStatus(QStringLiteral("away;idlefd=%1;").arg(c.StatusTime), QStringLiteral("test"));
+        u->SetStrLineStatus(AwaySince(c.StatusTime), QStringLiteral("test"));
         ASSERT_EQ(u->LineStatus(), usAway);
         Users->Presence().OnTimerAwayToNA();
         EXPECT_EQ(u->LineStatus(), usAway);
